The level list in the menu can hold more entries than its panel shows, but Up and Down move the selection just one entry per key press, and nothing on the panel tells the player that more entries lie above or below. Please let Page Up and Page Down move the selection by about a panel, and Home and End go to the first and last entry. These four keys should stop at the ends rather than wrap, and do nothing while the list is closed. When the list is too long for the panel, show a scroll bar beside the titles.

In handleMenuKey, Down adds one to levelListSelection while the list is open and then calls wrapSelection, and Up is the mirror of that. A key without a case of its own falls to the default branch, which does nothing. So Page Up, Page Down, Home and End are silently ignored today, and the selection travels one entry per key event.

That is fine for a list that fits the panel, but the list may be longer. The menu's layout constants work out to LIST_ROWS_SHOWN being 29, while the state has room for 80 level entries. Reaching the middle of a full list takes about forty presses from either end. Wrapping helps with the far end only, since Up on the first entry already lands on the last.

The second gap is in the drawing. firstRowShown scrolls the panel so that the selection stays on it, but drawLevelList paints just the back picture, the selection bar and the titles. A player who sees a full panel cannot tell whether it is the whole list or a part of it. Faster keys would make this worse, because the titles then change by a whole panel with no hint of where the new ones lie.

For the page step I take one row less than the panel shows, which is 28. This fits the scrolling rule in firstRowShown. When a page down of the full 28 entries has to scroll, the new top is the new selection minus 28, which is exactly the entry the player just left. That entry becomes the first row and serves as a point of reference. A page up behaves the same way in the other direction, with the old entry still on the panel. A full step of 29 would push the old entry just out of view.

I do not reuse wrapSelection for the new keys. It sends any selection past the end to 0, so a page down close to the end of the list would throw the player back to the start. That is sensible for a single step and confusing for a jump. Instead the new keys go through selectEntry, which holds its target between the first and last entry. Up and Down keep their wrapping as it is.

Take a list of 80 levels with entry 10 selected and the panel's top at 0. Under the present code Page Down leaves the selection at 10 and the panel unchanged. With the new case the selection becomes 38, and firstRowShown then sets the top to 10. A further Page Down gives 66, and one more aims at 94 and is held at 79. The top is then 51, the last value that still fills the panel.

A list shorter than the panel needs no special treatment. With 28 levels, Page Down from 0 aims at 28 and is held at 27, the last entry. With no levels at all, levelCount minus 1 is -1, which would be an invalid upper bound for std::clamp, so selectEntry raises that bound to 0. The selection then rests at 0, a value the empty list can already have today, and selectionValid refuses it when the player presses Return.

While the list is closed, selectEntry returns before it touches anything. Otherwise a stray Page Down over the menu items would move a selection that is not on screen, and the player would find another entry marked on opening the list. Up and Down follow the same rule, since they check levelListShown before they change the number.

For the position display I considered a written count, but that needs a free spot on the back picture, and I cannot be sure the artwork leaves one. A narrow scroll bar fits in the space the layout already keeps. Titles start at x 170 and are cut to 47 characters of 8 pixels, so they end at x 546 at the latest, and the panel's inner limit is x 552. A bar 4 pixels wide at x 548 lies between the two. A static_assert ties these numbers together, so a later change to the title width cannot slide text under the bar unnoticed.

The track is as high as the 29 rows together, 346 pixels from y 99. With 80 levels the thumb is 346 * 29 / 80, so 125 pixels high. At top 0 it starts at y 99, and at top 51 it starts at y 320 and ends at y 445, flush with the track. I place it by the share of top in the last possible top rather than in the level count, because integer division of the latter could leave a small gap at the bottom. That last top is the number firstRowShown already computes for its clamp, so both now take it from lastListTop. When it is 0 the list fits, no bar is drawn, and this also keeps the division away from zero.

The selection bar, the track and the thumb are all filled rectangles with the same casts to SDL's 16-bit fields, so I put that into fillBox and let the selection bar use it too. Its position, size and colour do not change. No layout constant has to move, and a list of up to 29 entries should be drawn just as before. The comment at the top of the file gains a sentence about which keys wrap and which stop, as that difference is easy to mistake for an oversight.

A test should queue key events and run menu frames. It should pin down the steps from 10 to 38 and the stop at 79, Home and End, an empty list staying at an invalid selection, and a closed list keeping its selection. For the drawing, pixels at x 548 with 29 entries and with 30 entries settle whether the bar appears exactly when it should. With 80 entries, the thumb should touch the track's bottom after End. It is also worth checking that Up on entry 0 still wraps to the last entry.

@@ -4,7 +4,8 @@
  * item is chosen by the arrow's rectangle overlapping the item's, so choosing depends on what the
  * last draw stored. Until a game starts, a scripted demo hero plays in the background; starting
  * one swaps him for the player's hero through useGameKeys. initMenu must run before runMenu, as it
- * creates that demo hero and loads the pictures.
+ * creates that demo hero and loads the pictures. In the level list Up and Down wrap round at the
+ * ends, while Page Up, Page Down, Home and End stop there.
  */
 #include "frontend/menu.h"
 
@@ -65,6 +66,15 @@
 constexpr int DEMO_HERO_FALL_LIMIT = 12;
 constexpr int GAME_HERO_FALL_LIMIT = 8;
 
+// One row less than the panel shows, so the entry a page key leaves is still on the panel.
+constexpr int LIST_PAGE = LIST_ROWS_SHOWN - 1;
+// The scroll bar stands between the longest title and the panel's right edge, and is as high as
+// all the rows together.
+constexpr int LIST_SCROLL_W = 4;
+constexpr int LIST_SCROLL_X = LIST_PANEL_RIGHT - 4 - LIST_SCROLL_W;
+constexpr int LIST_SCROLL_H = LIST_ROW * (LIST_ROWS_SHOWN - 1) + LIST_BAR_H;
+static_assert(LIST_TITLE_X + LIST_TITLE_CHARS * GLYPH_SIZE <= LIST_SCROLL_X, "titles would run under the scroll bar");
+
 // Tells menuFrame whether to carry on. With ends it returns at once: nothing is drawn and events
 // still queued wait for the next frame.
 enum class FrameEnd { goesOn, ends };
@@ -206,6 +216,14 @@
 void wrapSelection() {
   if (GameState.levelListSelection < 0) GameState.levelListSelection = GameState.levelCount - 1;
   if (GameState.levelListSelection > GameState.levelCount - 1) GameState.levelListSelection = 0;
+}
+
+// For the keys that jump: the target is held at the first and last entry instead of wrapping, so a
+// page down near the end does not lead back to the start. An empty list gives 0, which
+// selectionValid refuses. With the list hidden nothing moves.
+void selectEntry(int entry) {
+  if (!GameState.levelListShown) return;
+  GameState.levelListSelection = std::clamp(entry, 0, std::max(0, GameState.levelCount - 1));
 }
 
 FrameEnd handleMenuKey(int key) {
@@ -231,6 +249,10 @@
       if (GameState.levelListShown) ++GameState.levelListSelection;
       wrapSelection();
       break;
+    case SDLK_PAGEUP: selectEntry(GameState.levelListSelection - LIST_PAGE); break;
+    case SDLK_PAGEDOWN: selectEntry(GameState.levelListSelection + LIST_PAGE); break;
+    case SDLK_HOME: selectEntry(0); break;
+    case SDLK_END: selectEntry(GameState.levelCount - 1); break;
     default: break;
   }
   return FrameEnd::goesOn;
@@ -285,6 +307,26 @@
   SDL_BlitSurface(picture, nullptr, GameState.screen, &at);
 }
 
+void fillBox(int x, int y, int w, int h, Uint8 red, Uint8 green, Uint8 blue) {
+  SDL_Rect box = {static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(w), static_cast<Uint16>(h)};
+  SDL_FillRect(GameState.screen, &box, SDL_MapRGB(GameState.screen->format, red, green, blue));
+}
+
+// The largest scroll position that still fills the panel; 0 when the whole list fits on it.
+int lastListTop() { return std::max(0, GameState.levelCount - LIST_ROWS_SHOWN); }
+
+// Shows which part of a long list is on the panel; a list that fits gets no scroll bar.
+void drawScrollBar(int top) {
+  const int lastTop = lastListTop();
+  if (lastTop == 0) return;
+  // With 80 levels and 29 rows the thumb is 125 of the track's 346 pixels high. Its place is
+  // measured against the last top, so it touches the track's bottom exactly at the list's end.
+  const int thumbHeight = LIST_SCROLL_H * LIST_ROWS_SHOWN / GameState.levelCount;
+  const int thumbY = LIST_BAR_Y + (LIST_SCROLL_H - thumbHeight) * top / lastTop;
+  fillBox(LIST_SCROLL_X, LIST_BAR_Y, LIST_SCROLL_W, LIST_SCROLL_H, 64, 64, 0);
+  fillBox(LIST_SCROLL_X, thumbY, LIST_SCROLL_W, thumbHeight, 224, 224, 0);
+}
+
 // The first row shown follows the selection, so that it stays on the panel.
 int firstRowShown() {
   // A reference, so the scroll position lasts between frames. If 10 rows were shown, selection 12
@@ -294,7 +336,7 @@
   const int selection = GameState.levelListSelection;
   if (selection < top) top = selection;
   if (selection >= top + LIST_ROWS_SHOWN) top = selection - LIST_ROWS_SHOWN + 1;
-  top = std::clamp(top, 0, std::max(0, GameState.levelCount - LIST_ROWS_SHOWN));
+  top = std::clamp(top, 0, lastListTop());
   return top;
 }
 
@@ -302,11 +344,9 @@
   drawPicture(GameState.levelListBackPicture, LIST_BACK_X, LIST_BACK_Y);
   const int top = firstRowShown();
   const int selectedRow = GameState.levelListSelection - top;
-  if (selectionValid()) {
-    SDL_Rect bar = {static_cast<Sint16>(LIST_BAR_X), static_cast<Sint16>(LIST_BAR_Y + LIST_ROW * selectedRow),
-                    static_cast<Uint16>(LIST_BAR_W), static_cast<Uint16>(LIST_BAR_H)};
-    SDL_FillRect(GameState.screen, &bar, SDL_MapRGB(GameState.screen->format, 128, 128, 0));
-  }
+  if (selectionValid())
+    fillBox(LIST_BAR_X, LIST_BAR_Y + LIST_ROW * selectedRow, LIST_BAR_W, LIST_BAR_H, 128, 128, 0);
+  drawScrollBar(top);
   // Fewer rows than the panel holds are drawn when the list is shorter.
   const int rows = std::min(GameState.levelCount - top, LIST_ROWS_SHOWN);
   for (int row = 0; row < rows; ++row) {
